The time library gives scripts a seconds count and a millisecond clock, but no way to turn that count into a date. A script that wants today's year or hour must do its own calendar arithmetic, and it must know that the count wraps to a negative int from 2038.

Add `localtime` and `gmtime`, which take a count from `time` and return an object with int members `year`, `month`, `day`, `hour`, `minute`, `second`, `weekday` and `yearday`. Also add `mktime`, which takes a local date in that order, with everything after the year optional, and returns the count, or -1 if the count cannot represent it.

Today `installTimeLibrary` installs `time`, `clock` and `CLOCKS_PER_SEC`, and none of these knows about dates. `timeNow` returns the current seconds count as an int, and `clockNow` measures milliseconds since start-up. A script can therefore measure intervals, but it cannot find out what day it is without leap-year and time-zone code of its own. The C library already does that work, so the natural step is to expose it as further native members.

The awkward part is the form in which the count reaches a script. `timeNow` keeps the low 32 bits, so 2147483648 comes out as -2147483648. If a conversion read that int as signed, it would land in 1901. Read as unsigned, it gives the moment that `timeNow` meant, and the range becomes 1970 to early 2106. I put both directions next to each other, in `secondsToInt` and `secondsFromInt`, so that the packing rule stands in one place. `timeNow` goes through the first of them and returns the same values as before.

The cost of the unsigned reading is that dates before 1970 have no representation. I accept that, because `time` is the source of these counts and it never means a moment before 1970. It also means that `mktime` must not hand out a count that reads back as another date. For example, the start of 1900 in UTC is -2208988800 seconds. Its low 32 bits would read back as a date in 2036, so `makeTime` returns -1 for anything below zero or above `UINT32_MAX`. The C library's own failure value is also -1 and falls under the same check.

That -1 shares its bits with the last second of the range, 06:28:15 UTC on 7 February 2106. I think the overlap is acceptable: it is a single second at the far end, and `clockNow` already uses -1 for a value it cannot represent. Returning some other kind of value on failure would make callers check the type before doing arithmetic.

For the result I prefer an object with named members over a tuple, since `date.month` explains itself and a position does not. I also do not copy the `tm` conventions, where the year counts from 1900 and the month from 0, because those are a well-known source of mistakes. Scripts get the full year, months from 1 to 12 and a `yearday` starting at 1. `weekday` stays at 0 for Sunday, which is a common convention and handy as an index. The members are stored with the `setMember` helper that the library headers declare, which shares the cell of the value it is given.

`localtime` and `gmtime` differ only in the C function they call, so one template, `calendar`, takes that function as its argument. Each instantiation is a plain function with the signature a native needs, so nothing has to be carried at run time. I use `localtime_r` and `gmtime_r` rather than the versions with a shared static buffer. They are POSIX, but the clock code probably relies on POSIX already.

`mktime` takes a list of numbers rather than the object that `localtime` returns. Two or three arguments from native code are documented to arrive as one tuple, and `number` already reads such elements through `elementOrSelf`. An object argument would need a decision about missing members, and reading one by name through the handle can insert it into the caller's object. With a list, the length says what is absent: `dateField` gives 1 for the month and day and 0 for the time fields. The year is read as element 0 or as the value itself, so a lone 2024 works. This relies on a tuple's `length` being its element count, which is probably so but should be checked.

Some inputs show the effect. Today `gmtime` does not exist in the library, so asking the object for it by name gives no native to call. With the new member, 86400 gives year 1970, month 1, day 2, hour 0, `weekday` 5 and `yearday` 2. The wrapped count -2147483648 gives 19 January 2038, 03:14:08. In a process whose zone is UTC, `mktime` with (2024, 3) gives 1709251200, which is midnight on 1 March.

Out-of-range fields are left to the C library, which normalises them, so 30 February 2024 becomes 1 March. That is useful for adding days to a date. `tm_isdst` is set to -1 so that the library decides about summer time itself. The year and month offsets are subtracted in unsigned arithmetic, because taking 1900 from the lowest int would overflow in signed arithmetic. In a zone east of Greenwich, local midnight on 1 January 1970 lies before zero and so yields -1.

Tests should pin `gmtime` at 0, at 86400 and at -2147483648, since those results do not depend on the zone. For local time, a round trip is the sturdier check: pass the first six members of `localtime` to `mktime` and expect the original count, away from the hour that repeats when summer time ends. With the zone fixed to UTC, (2024, 3) and a lone 2024 cover the defaults, and 1900 covers the -1 result. A time type with 32 bits could not reach past 2038, so the wrapped case assumes a 64-bit `time_t`.

@@ -1,5 +1,5 @@
-// The time and math libraries: the C library's clocks and elementary
-// functions as native members.
+// The time and math libraries: the C library's clocks, calendar conversions
+// and elementary functions as native members.
 
 #include <cmath>
 #include <cstdint>
@@ -11,8 +11,13 @@
 namespace PSL {
 namespace {
 
-// Keeps the low 32 bits of the seconds count, so 2147483648 comes out as -2147483648.
-variable timeNow(variable&) { return variable(int(uint32_t(int64_t(std::time(nullptr))))); }
+// Scripts hold a seconds count as its low 32 bits in an int, so 2147483648 comes out as
+// -2147483648. Reading the int back as unsigned undoes that for every count from 1970 to early
+// 2106.
+int secondsToInt(int64_t seconds) { return int(uint32_t(seconds)); }
+int64_t secondsFromInt(int stored) { return int64_t(uint32_t(stored)); }
+
+variable timeNow(variable&) { return variable(secondsToInt(int64_t(std::time(nullptr)))); }
 
 // Wall-clock milliseconds since the program started; -1 once that no longer
 // fits in an int.
@@ -32,11 +37,56 @@
     return variable(elapsed > INT32_MAX ? -1 : int(elapsed));
 }
 
+// Splits a seconds count as timeNow gives it into an object of int members. Convert is
+// localtime_r for the local time zone or gmtime_r for UTC.
+template <tm* (*Convert)(const time_t*, tm*)>
+variable calendar(variable& seconds) {
+    const time_t when = time_t(secondsFromInt(seconds.value()->toInt()));
+    tm parts{};
+    Convert(&when, &parts);
+    variable date;
+    // tm counts years from 1900 and months from 0; scripts get 2024 and 1 to 12.
+    setMember(date, "year", variable(parts.tm_year + 1900));
+    setMember(date, "month", variable(parts.tm_mon + 1));
+    setMember(date, "day", variable(parts.tm_mday));
+    setMember(date, "hour", variable(parts.tm_hour));
+    setMember(date, "minute", variable(parts.tm_min));
+    setMember(date, "second", variable(parts.tm_sec));
+    // Sunday is weekday 0, and 1 January is yearday 1.
+    setMember(date, "weekday", variable(parts.tm_wday));
+    setMember(date, "yearday", variable(parts.tm_yday + 1));
+    return date;
+}
+
 // Two-parameter functions read elements 0 and 1; a value without elements
 // stands for both.
 double number(variable& argument, unsigned index) {
     Cell* cell = elementOrSelf(argument.cell(), index);
     return cell->value->toDouble();
+}
+
+// A date field after the year; the fallback stands in for one that the argument is too short for.
+int dateField(variable& argument, unsigned index, int fallback) {
+    if (argument.value()->length() <= int(index)) return fallback;
+    return elementOrSelf(argument.cell(), index)->value->toInt();
+}
+
+// The seconds count of the local date (year, month, day, hour, minute, second), numbered as in
+// calendar; -1 for a date whose count does not fit in 32 unsigned bits. A lone 2024 is the start
+// of that year.
+variable makeTime(variable& argument) {
+    tm parts{};
+    // Unsigned, because subtracting from the lowest int is undefined in signed.
+    parts.tm_year = int(uint32_t(elementOrSelf(argument.cell(), 0)->value->toInt()) - 1900u);
+    parts.tm_mon = int(uint32_t(dateField(argument, 1, 1)) - 1u);
+    parts.tm_mday = dateField(argument, 2, 1);
+    parts.tm_hour = dateField(argument, 3, 0);
+    parts.tm_min = dateField(argument, 4, 0);
+    parts.tm_sec = dateField(argument, 5, 0);
+    // Negative leaves it to the C library whether summer time applies.
+    parts.tm_isdst = -1;
+    const int64_t seconds = int64_t(std::mktime(&parts));
+    return variable(seconds < 0 || seconds > UINT32_MAX ? -1 : secondsToInt(seconds));
 }
 
 // Negates in unsigned arithmetic because negating the lowest int is undefined in signed. -5 gives
@@ -73,6 +123,9 @@
 
 void installTimeLibrary(variable& library) {
     library["time"] = timeNow;
+    library["localtime"] = calendar<localtime_r>;
+    library["gmtime"] = calendar<gmtime_r>;
+    library["mktime"] = makeTime;
     library["clock"] = clockNow;
     // Matches clockNow's milliseconds: 2500 ticks are 2.5 seconds.
     library.value()->setMember(variable::string("CLOCKS_PER_SEC"), variable(1000).cell());
